Loading a memory stream from a source that cannot seek, such as a THandleStream over a pipe, fails with a misleading out-of-memory message. CopyFrom with a Count of 0 on the same source copies nothing and returns -1 without any error. Both should take everything the source still has to give, up to its end, and CopyFrom should return the real number of bytes. A read failure on the way must raise EReadError with the system's reason, including for a handle that is not open, and a failed load must leave the memory stream's old contents alone.

The cause is that both whole-stream operations ask the source for its size first. TStream::Size finds the size by seeking to the end and back. On a pipe, THandleStream::Seek probably returns -1 each time, because lseek refuses a descriptor that cannot seek, so Size returns -1 as well. Neither CopyFrom nor LoadFromStream looks at that value before using it as a count.

Take a pipe that holds the 5 bytes "hello" and whose writer has closed it. With a Count of 0, CopyFrom now sets Count to -1, allocates a one-byte buffer, sets result to -1 and skips the loop, since Count is not above 0. The caller gets -1 and no exception. LoadFromStream passes the same -1 to SetSize, which probably rejects it with the SMemoryStreamError text, "Out of memory while expanding memory stream", although memory has nothing to do with it.

The remedy is to treat a negative size as unknown and read until the source ends. CopyUntilEnd does this in blocks of 0xF000 bytes, which is 61440 and the limit CopyFrom already uses, so both now share kCopyBlock. For "hello", the first Read gives 5 bytes, which are written, the second gives 0, and the result is 5. A pipe that delivers 70000 bytes goes through as 61440 and then 8560 bytes. A source with a known size, including 0, still takes the existing loop in CopyFrom.

Simply raising a clearer error for an unknown size would be smaller, but it would leave the request unanswered when the bytes are there to be read. Having Size read ahead to count the bytes would be worse, because it would consume data that cannot be sought back to. I do make Size return -1 as soon as the current position cannot be had. For a descriptor that cannot seek, the result is the same as today, but two pointless seeks go away and the -1 that the callers test for becomes explicit.

The end of the source has to be told apart from a failure, since Read returns a short count for both. FailureReason distinguishes them: after a short read, a non-empty reason raises EReadError through WithReason, and otherwise a count of 0 ends the copy. I check the reason after each short read and do not wait for the next call, because Read sets FLastError back to 0 when it starts, and a second attempt might then look like a normal end. The bytes of the failing block are not written, which matches ReadBuffer raising before WriteBuffer in the existing loop.

A handle that is not open needs care. THandleStream::Read returns 0 for a negative FHandle before it touches FLastError, so reading to the end would mistake it for an empty source. I therefore let Read set FLastError to EBADF in that case. The number of bytes returned stays 0, but a ReadBuffer on such a handle now names the system's reason after "Stream read error", which is a visible and welcome change of text.

LoadFromStream reads an unknown-size source into a separate TMemoryStream and swaps the block, size and capacity only after the copy succeeds. Today the -1 is probably refused before the old contents are touched, and reading straight into this stream would lose that. The type raised stays compatible too, because EReadError derives from EStreamError. One consequence to accept is that reading a pipe waits until its writer closes it. A source that has been partly read yields only what remains, since SetPosition(0) cannot take it back.

A Count that the caller passes as negative keeps its present result, because only the branch for 0 changes. That matters for the camera raw code, which passes Stream->Size() as the Count. Tests should load and copy from a pipe with a few bytes, with more than 61440 bytes and with none, and check both the count and the contents. They should also check that a THandleStream over -1 raises EReadError from both calls, and that a memory stream which already holds data keeps it after such a failed load.

@@ -21,6 +21,7 @@
 
 Int64 TStream::Size() {
   Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;  // it cannot seek (a pipe, a socket): the size is not known
   Int64 end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -33,6 +34,23 @@
   const std::string why = Stream.FailureReason();
   return why.empty() ? std::string(Text) : std::string(Text) + " (" + why + ")";
 }
+
+// The most bytes a copy between streams moves at once.
+constexpr Int64 kCopyBlock = 0xF000;
+
+// Copies what Source still gives, up to its end, for a Source whose size is not known. Returns the
+// count. A short read is the end only when the stream has no reason for it; else it is a failure.
+Int64 CopyUntilEnd(TStream& Source, TStream& Target) {
+  std::vector<Byte> buf(static_cast<size_t>(kCopyBlock));
+  Int64 result = 0;
+  for (;;) {
+    const Int64 n = Source.Read(buf.data(), kCopyBlock);
+    if (n < kCopyBlock && !Source.FailureReason().empty()) throw EReadError(WithReason(SReadError, Source));
+    if (n <= 0) return result;
+    Target.WriteBuffer(buf.data(), n);
+    result += n;
+  }
+}
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
@@ -47,8 +65,9 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  const Int64 kMax = 0xF000;
+    if (Count < 0) return CopyUntilEnd(*Source, *this);
+  }
+  const Int64 kMax = kCopyBlock;
   std::vector<Byte> buf(static_cast<size_t>(Count < kMax ? (Count > 0 ? Count : 1) : kMax));
   Int64 result = Count;
   while (Count > 0) {
@@ -132,7 +151,11 @@
 }  // namespace
 
 Int64 THandleStream::Read(void* Buffer, Int64 Count) {
-  if (Count <= 0 || FHandle < 0) return 0;
+  if (Count <= 0) return 0;
+  if (FHandle < 0) {
+    FLastError = EBADF;  // not open: a failure, not the end of the data
+    return 0;
+  }
   FLastError = 0;
   Int64 done = 0;
   auto* p = static_cast<char*>(Buffer);
@@ -600,6 +623,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
+  if (n < 0) {
+    // No size to make room for: the bytes are gathered apart until the stream ends, so that a
+    // failure on the way leaves the contents as they were.
+    TMemoryStream loaded;
+    loaded.CopyFrom(Stream, 0);
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FSize, loaded.FSize);
+    std::swap(FCapacity, loaded.FCapacity);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   if (n != 0) Stream->ReadBuffer(FMemory, n);
   FPosition = 0;
